The loading tests say little about which result files the loaded students come from. They compare names or counts, so a student recorded with the wrong file would pass unnoticed. They also leave out the cases where one student's file turns up twice: the same disk inserted again, a second disk sharing files with the first, or a copy under another number. Please cover these, along with students of the same name, reloading in a new command, and file names that differ only in letter case. A wrong answer there silently doubles or drops students.

The loading keeps, for each student it accepts, a StudentSource: the disk and the name of the result file, such as "ELEV07.DAT". The model's comment says that two students of the same name are told apart by it. The tests I am extending check what was loaded through names, counts and the roster table, and their assertions do not look at source.file. If the loading stored the wrong file name beside the right student, those assertions would still hold.

The test with a roster of three shows this well. It expects the names of the first three students of NumberedDisk(2, 5), so it proves that the right students are in the list. It does not prove that they are recorded as coming from files 2, 3 and 4. An off-by-one in the recorded number, for example one that counts accepted students instead of tried files, would give ELEV01.DAT to ELEV03.DAT and pass.

The test with a roster above the files is weaker still, because it asserts a count of five and the name of the last student. The files there are numbered 3, 9, 17, 33 and 40, which is a good spread for telling a file number from a position in the list. Comparing the whole list of source files turns that spread into a real check of every student, not only the last one.

The second gap is the file that has already been read. LoadedFiles is documented as the set of result files read so far in one loading, and a file identical to one of them counts as the same student read twice. The comment in the scrolling test respects that rule: each disk there changes the year of birth so that no file repeats. That avoids the rule instead of testing it, so I want cases that run straight into it.

The plainest case is a disk inserted twice. With NumberedDisk(1, 3) and the keys Space, Space, Esc, the second pass finds three files it already knows. The expected result is three students, three roster entries and the sources ELEV01.DAT, ELEV02.DAT and ELEV03.DAT. If the rule broke, the list would hold six students, and the names, the sources and the roster size would all disagree with what the test expects.

A partial overlap matters as well, because refusing a whole disk once one of its files is known would also pass the first case. So the first disk holds students 1 to 4 and the second holds 3 to 6. The second pass must skip files 3 and 4 and still take 5 and 6. The expected sources are therefore ELEV01.DAT to ELEV06.DAT, each once, with the names of NumberedDisk(1, 6) in the same order.

The rule compares contents, not numbers, and a copy under another number on a single disk shows that. I overwrite ELEV03.DAT with the bytes of ELEV02.DAT on a disk of four. The student of file 2 must appear once, with the first file as his source, and file 4 must still be read. The result is ELEV01.DAT, ELEV02.DAT and ELEV04.DAT. A rule based on the file number alone would let the copy through and give four students.

The opposite mistake would be to treat equal names as equal students. Two students with the same surname and first name but the numbers 1 and 2 get a different sex and year of birth from DiskStudent, so their files differ. Both must be loaded, and both must stand in the roster table, which then holds the same entry twice. Here the source distinguishes the two students of one name, which is the use the model's comment describes.

The set of known files belongs to one loading, so it must not survive into the next command. I load a disk, run the command again, answer the confirmation with Enter for Oui, and read the same disk once more. The three students must come back. If the set outlived the command, every file would count as already read and the user would end with an empty list after agreeing to replace it.

File names are the last part. The disk interface says that names match whatever the case of their letters, which matters for copies of floppies made on other systems. One test renames the roster to ficgest.dat and two result files to elev02.dat and Elev03.Dat, then expects all three students and no delay, since the message for an unusable roster is shown through a delay. In that test I compare names rather than sources, because the comment on source.file does not settle whether it keeps the case found on the disk.

When two files differ only in case, the documentation of FileOutcome says that the file is refused, since the student's own file cannot be told from the other. A disk with both ELEV02.DAT and elev02.dat must therefore give students 1 and 3 only. I make the twin a plain copy, so the outcome depends on the names and not on the contents. This needs a case-sensitive temporary directory, which is probably a given because other tests here already rely on /proc.

To read the sources back I add a small SourceFiles helper to the fixture, next to LoadedNames and built the same way. Folding the file into LoadedNames would change what its existing callers compare. I avoid the name LoadedFiles because the loading headers already use it for the set of files. The expected values are written as literal file names instead of being computed with ResultFileName, so that a mistake in that function cannot hide on both sides of a comparison.

Some things I leave out on purpose. I do not assert source.disk for the prompted disk, because the headers do not say what name it gets. I also do not assert what the screen shows for a file already read, or whether a twin is announced. The new cases pin the resulting list, which is what the headers promise, and they stay valid if the wording or the display changes.

The existing assertions all stay, and the source checks stand beside them. In the test of bad files the expected sources are ELEV01.DAT, ELEV08.DAT and ELEV10.DAT, and for the links to the kernel's files they are ELEV01.DAT and ELEV04.DAT. In the test of two different disks, the second disk starts again at ELEV01.DAT. That also shows that a repeated file name on another disk is not mistaken for a repeated file.

@@ -83,6 +83,12 @@
     for (const Student& s : app.data.students) names.push_back(s.name);
     return names;
   }
+  // The result file each student was read from, in load order.
+  std::vector<std::string> SourceFiles() const {
+    std::vector<std::string> files;
+    for (const Student& s : app.data.students) files.push_back(s.source.file);
+    return files;
+  }
   // The screen as the program showed it at its n-th key read, UTF-8.
   std::string ShownAt(std::size_t read, int row, int col, int len) const {
     return testing::TextAt(t.terminal.screens_at_read.at(read), row, col, len);
@@ -197,6 +203,7 @@
   const disk::Disk d = NumberedDisk(2, 5);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{NameOf(d.students[0]), NameOf(d.students[1]),
                                                      NameOf(d.students[2])}));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV02.DAT", "ELEV03.DAT", "ELEV04.DAT"}));
 }
 
 TEST_F(LoadFilesTest, RosterAboveTheFilesTriesAllForty) {
@@ -208,6 +215,8 @@
   LoadFiles(app);
   ASSERT_EQ(app.data.count(), 5u);
   EXPECT_EQ(app.data.students.back().name, NameOf(d.students.back()));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV03.DAT", "ELEV09.DAT", "ELEV17.DAT",
+                                                     "ELEV33.DAT", "ELEV40.DAT"}));
 }
 
 TEST_F(LoadFilesTest, TwoDisksAccumulateAndTheTitleIsWrittenOnce) {
@@ -228,12 +237,83 @@
   EXPECT_EQ(app.data.students[5].name, NameOf(second.students[0]));
   EXPECT_EQ(app.data.students[6].name, NameOf(second.students[1]));
   EXPECT_EQ(app.data.roster_names.size(), 7u);
+  // The second disk's files have the names of the first's, and are other files.
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT", "ELEV03.DAT",
+                                                     "ELEV04.DAT", "ELEV05.DAT", "ELEV01.DAT",
+                                                     "ELEV02.DAT"}));
   EXPECT_EQ(ShownAt(2, 7, 9, 25), std::string(25, ' '));
   // The list goes on below the first disk's names (the prompt hides columns 18 on).
   EXPECT_EQ(ShownAt(2, 9, 10, 8), "S1      ");
   EXPECT_EQ(ShownAt(2, 13, 10, 8), "S5      ");
   EXPECT_EQ(ShownAt(2, 14, 10, 8), "Second  ");
   EXPECT_EQ(ShownAt(2, 15, 10, 31), EntryOf(second.students[1]));
+}
+
+// A file identical to one read before in the same command is the same student.
+TEST_F(LoadFilesTest, TheSameDiskInsertedTwiceGivesItsStudentsOnce) {
+  const disk::Disk d = NumberedDisk(1, 3);
+  Write(d);
+  t.terminal.Type({kSpace, kSpace, key::kEsc});
+  LoadFiles(app);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{NameOf(d.students[0]), NameOf(d.students[1]),
+                                                     NameOf(d.students.back())}));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT", "ELEV03.DAT"}));
+  EXPECT_EQ(app.data.roster_names.size(), 3u);
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
+}
+
+TEST_F(LoadFilesTest, ADiskSharingFilesWithTheFirstAddsItsOtherStudents) {
+  Write(NumberedDisk(1, 4));
+  t.terminal.before_read = [&](int reads) {
+    if (reads == 1) Write(NumberedDisk(3, 6));
+  };
+  t.terminal.Type({kSpace, kSpace, key::kEsc});
+  LoadFiles(app);
+  std::vector<std::string> expected;
+  for (const disk::StudentFile& s : NumberedDisk(1, 6).students) expected.push_back(NameOf(s));
+  EXPECT_EQ(LoadedNames(), expected);
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT", "ELEV03.DAT",
+                                                     "ELEV04.DAT", "ELEV05.DAT", "ELEV06.DAT"}));
+  EXPECT_EQ(app.data.roster_names.size(), 6u);
+}
+
+TEST_F(LoadFilesTest, ACopyOfAResultFileUnderAnotherNumberIsNotASecondStudent) {
+  Write(NumberedDisk(1, 4));
+  std::filesystem::copy_file(t.dir.File("ELEV02.DAT"), t.dir.File("ELEV03.DAT"),
+                             std::filesystem::copy_options::overwrite_existing);
+  t.terminal.Type({kSpace, key::kEsc});
+  LoadFiles(app);
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT", "ELEV04.DAT"}));
+  EXPECT_EQ(app.data.roster_names.size(), 3u);
+}
+
+// Only the whole file tells a student read twice: two of the same name are two students.
+TEST_F(LoadFilesTest, StudentsOfTheSameNameAreBothLoaded) {
+  disk::Disk d;
+  d.students = {DiskStudent(1, "Homonyme"), DiskStudent(2, "Homonyme")};
+  Write(d);
+  t.terminal.Type({kSpace, key::kEsc});
+  LoadFiles(app);
+  const std::string name = NameOf(d.students[0]);
+  const std::string entry = EntryOf(d.students[0]);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{name, name}));
+  EXPECT_EQ(app.data.roster_names, (std::vector<std::string>{entry, entry}));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT"}));
+}
+
+// The files read before are those of one command: the next one starts afresh.
+TEST_F(LoadFilesTest, ANewCommandReadsTheSameDiskAgain) {
+  Write(NumberedDisk(1, 3));
+  t.terminal.Type({kSpace, key::kEsc});
+  LoadFiles(app);
+  const std::vector<std::string> names = LoadedNames();
+  ASSERT_EQ(names.size(), 3u);
+
+  t.terminal.Type({key::kEnter, kSpace, key::kEsc});  // Oui, then the disk
+  LoadFiles(app);
+  EXPECT_EQ(LoadedNames(), names);
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV02.DAT", "ELEV03.DAT"}));
+  EXPECT_EQ(app.data.roster_names.size(), 3u);
 }
 
 TEST_F(LoadFilesTest, TheListScrollsAndTheTablesHaveNoLimit) {
@@ -334,9 +414,34 @@
 
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{NameOf(d.students[0]), NameOf(d.students[7]),
                                                      NameOf(d.students[9])}));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV08.DAT", "ELEV10.DAT"}));
   EXPECT_TRUE(t.clock.delays.empty());  // no message
   EXPECT_EQ(ShownAt(1, 11, 10, 8), "S10     ");
   EXPECT_EQ(ShownAt(1, 12, 10, 8), "        ");
+}
+
+TEST_F(LoadFilesTest, FileNamesMatchWhateverTheCaseOfTheirLetters) {
+  const disk::Disk d = NumberedDisk(1, 3);
+  Write(d);
+  std::filesystem::rename(t.dir.File("FICGEST.DAT"), t.dir.File("ficgest.dat"));
+  std::filesystem::rename(t.dir.File("ELEV02.DAT"), t.dir.File("elev02.dat"));
+  std::filesystem::rename(t.dir.File("ELEV03.DAT"), t.dir.File("Elev03.Dat"));
+  t.terminal.Type({kSpace, key::kEsc});
+  LoadFiles(app);
+  std::vector<std::string> expected;
+  for (const disk::StudentFile& s : d.students) expected.push_back(NameOf(s));
+  EXPECT_EQ(LoadedNames(), expected);
+  EXPECT_TRUE(t.clock.delays.empty());  // the roster was found
+}
+
+// Two names that differ only in case: which file is the student's cannot be told.
+TEST_F(LoadFilesTest, AResultFileWithATwinIsNotLoaded) {
+  Write(NumberedDisk(1, 3));
+  std::filesystem::copy_file(t.dir.File("ELEV02.DAT"), t.dir.File("elev02.dat"));
+  t.terminal.Type({kSpace, key::kEsc});
+  LoadFiles(app);
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV03.DAT"}));
+  EXPECT_EQ(app.data.roster_names.size(), 2u);
 }
 
 // A process whose environment, as /proc shows it, has the bytes of a result file: its
@@ -381,6 +486,7 @@
 
   EXPECT_EQ(LoadedNames(),
             (std::vector<std::string>{NameOf(d.students[0]), NameOf(d.students[3])}));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"ELEV01.DAT", "ELEV04.DAT"}));
   EXPECT_TRUE(t.clock.delays.empty());  // skipped without a message, as any bad file
 }
 
